Decoding base64 text in NSData first builds a whitespace-free copy of the whole text and only then decodes that copy. A large text is therefore held in memory a second time just to drop a few line breaks, and it is walked twice. The padding rules also depend on looking ahead in that copy, which makes them hard to follow. Decoding should work directly from the text it is given, without that intermediate copy. The same texts must be accepted and refused as today, and the decoded bytes must stay the same.

`initWithBase64EncodedString` works in two stages today. The first stage goes through the text, skips spaces, tabs, carriage returns and newlines, and pushes every other character into the string `clean`. The second stage walks `clean` in steps of four and turns each group into up to three bytes. The string exists only so that the second stage can index full groups.

The cost is easy to work out. `clean` reserves `text.size()` characters, and `out` reserves three bytes for every four characters of `clean`. For an unbroken text of four million characters, that is about four million bytes of scratch memory next to a result of about three million. The base64 texts that reach this function are probably images such as photos and signatures, though I would still have to check its callers. For inputs of that kind the copy is the largest allocation in the function.

The second stage is also more tangled than the format requires. It needs `last` to know whether padding is allowed, looks at positions `i + 3` and `i + 2` to compute `pad`, and then has an inner loop that replaces padded positions with zero. A misplaced '=' is refused only indirectly, because `sextet` gives -1 for it. All of this follows from handling a whole group at once instead of one character at a time.

I therefore decode in the loop that already skips whitespace. The state is small: `group` holds the values read for the current group, `digits` says how many there are, and `pad` counts the '=' characters so far. When `digits` reaches four, three bytes are written and both `group` and `digits` go back to zero. Nothing has to be looked up ahead of the current character.

One alternative is to keep the two stages and skip the copy only when the text has no whitespace. That would help the unbroken case, but it leaves two routes to the same result and keeps the lookahead. Another is to replace `sextet` with a lookup table. That concerns the speed per character and not the extra copy, so I leave the function as it is and adjust only its comment, since the decoder now handles '=' before it calls `sextet`.

Padding needs the most care, because the accepted set must not move. Today '=' is valid only as the last one or two characters of the final group. In the new loop, a third '=' is refused at once, and any alphabet character that comes after an '=' is refused too. After the loop, `digits` is between 0 and 3 and `pad` is between 0 and 2, so requiring `(digits + pad) % 4` to be zero leaves three possibilities: no values and no padding, three values and one '=', or two values and two '='. Those are exactly the endings that the present code accepts.

Take "TQ==" as a first example. Under the present lines `pad` is 2, T gives 19 and Q gives 16, the group becomes 0x4D0000, and the single byte 0x4D is written. Under the new lines `group` is 19 << 6 | 16, which is 0x4D0, when the first '=' arrives. At the end `digits` and `pad` are both 2, so the check passes. The shift by 6 * 2 bits gives 0x4D0000, and `appendBytes` writes 3 - 2 = 1 byte, again 0x4D.

A refused text shows the other side. For "TQ=A" the present code sees that the last character is not '=', so `pad` is 0, and it fails when `sextet` returns -1 for the third character. The new code counts that '=' and then fails on A, because `pad` is already above zero. For "TWFuT" the present code refuses the length of 5 before decoding anything. The new code writes the three bytes of "TWFu" into the local `out` first, and then finds one value left over and returns `std::nullopt`. The caller gets the same answer in both cases, and the partial bytes are discarded with `out`.

That last point is a small trade. A text with a bad length is now discovered at the end instead of before decoding, so some work is wasted on it. On the other hand, a character outside the alphabet stops the loop as soon as it is reached, whereas today the complete copy is made first. I think this is a fair exchange, since valid input should be the common case.

The reservation changes slightly as well. The length without whitespace is no longer known in advance, so I reserve `text.size() / 4 * 3`. This is always enough for a valid text, because whitespace and padding only make the result shorter. The spare capacity stays with the vector that moves into the `NSData`. For lines of 76 characters followed by a carriage return and a newline, it is 2 characters in 78, which does not justify a separate counting pass.

Writing the bytes happens in two places now, for a full group and for the padded final one, so I put it in a small helper, `appendBytes`, which takes the group and the number of bytes wanted, highest first. The worked example with "TQ==" remains useful, so I keep it in a comment beside the code that completes the final group.

Tests should pin down the results and not the way they are produced. Useful accepted cases are the empty text, a text of whitespace alone, endings with zero, one and two '=', and whitespace inside a group and between the two '=' characters. Useful refused cases are "T===", "====", "TQ=A", "TWFuT", "TQ==TQ==" and a character outside the alphabet. All of these give the same answer under the present code, so the cases can be written first and must hold on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions of a byte buffer: to and from base64 text, and to and from files through
  * the fileio helpers. Both base64 directions pack 24 bits into one integer, as three bytes on one
- * side and four 6-bit values on the other.
+ * side and four 6-bit values on the other. Decoding reads the given text in place, one character
+ * at a time.
  */
 #include "platform/foundation/NSData.h"
 
@@ -12,7 +13,8 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' as well, so padding anywhere but at the very end makes decoding fail.
+// Gives -1 for anything outside the alphabet. '=' is padding and not a value: the decoder counts it
+// before it asks here.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -25,6 +27,12 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Appends the first `count` bytes of a 24-bit group, the highest first.
+void appendBytes(std::vector<uint8_t>& out, uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out.push_back(static_cast<uint8_t>(group >> shift & 0xff));
 }
 }  // namespace
 
@@ -42,44 +50,41 @@
 }
 
 std::optional<NSData> NSData::initWithBase64EncodedString(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::vector<uint8_t> out;
+    // Enough for any valid text: whitespace and padding only make the result shorter.
+    out.reserve(text.size() / 4 * 3);
+    // The group being read: `digits` values so far, the latest in the lowest bits.
+    uint32_t group = 0;
+    int digits = 0;
+    // The '=' characters so far.
+    int pad = 0;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
-        clean.push_back(c);
+        if (c == '=') {
+            if (++pad > 2)
+                return std::nullopt;
+            continue;
+        }
+        int value = sextet(c);
+        // Once padding has begun, no further value may follow.
+        if (value < 0 || pad > 0)
+            return std::nullopt;
+        group = group << 6 | static_cast<uint32_t>(value);
+        if (++digits == 4) {
+            appendBytes(out, group, 3);
+            group = 0;
+            digits = 0;
+        }
     }
-    // Counted after whitespace is dropped. An empty text passes and decodes to empty data.
-    if (clean.size() % 4 != 0)
+    // Whitespace is not counted. An empty text passes and decodes to empty data. What passes ends
+    // in a full group, in 3 values and one '=', or in 2 values and two '='.
+    if ((digits + pad) % 4 != 0)
         return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        // Padding is recognised only in the last group, and each '=' there means one byte less.
-        // "TQ==" has pad 2: T is 19 and Q is 16, so the group is 19 << 18 | 16 << 12 = 0x4D0000
-        // and only 0x4D is written.
-        int pad = 0;
-        if (last && clean[i + 3] == '=')
-            pad = clean[i + 2] == '=' ? 2 : 1;
-        uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k >= 4 - pad) {
-                value = 0;
-            } else {
-                value = sextet(clean[i + k]);
-                if (value < 0)
-                    return std::nullopt;
-            }
-            group = group << 6 | static_cast<uint32_t>(value);
-        }
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (pad < 2)
-            out.push_back(static_cast<uint8_t>(group >> 8 & 0xff));
-        if (pad < 1)
-            out.push_back(static_cast<uint8_t>(group & 0xff));
-    }
+    // Missing values count as zero bits, and each '=' means one byte less. "TQ==" has pad 2: T is 19
+    // and Q is 16, so the group is 19 << 18 | 16 << 12 = 0x4D0000 and only 0x4D is written.
+    if (pad > 0)
+        appendBytes(out, group << (6 * pad), 3 - pad);
     return NSData(std::move(out));
 }
 
